The catalog record tests show that folders and applications stay equal when other fields differ, but nothing checks the full comparison, sameDetails. Cover it for AppFolder and AppItem, so that a field dropped from that comparison, such as a folder's colour or an application's icon stamp, fails a test.

The identity checks pin down only half of the contract. They show that two folders with the same id compare and hash alike although their names differ, and that x and y are equal as AppItem values. Both classes also offer sameDetails, which is meant to notice differences that operator== ignores. These checks never call it. If someone drops color from AppFolder::sameDetails, or adds a field and forgets it there, the identity checks still pass, and code that relies on sameDetails to detect a changed record probably keeps showing the old one.

For AppFolder I want one case per field other than id: name, appURLs, isPinned, icon, color, parentFolderID, createdAt and sortOrder. Comparing a with b would be shorter, but those two differ only in name, so the other seven fields would stay unprotected. A table of field names and small functions keeps each case to one line, and the field name in the failure message says which comparison is missing. The table uses std::pair, so I include utility directly.

Each round starts from a fresh copy of a and first expects sameDetails to be true. Without that check, an implementation that always returns false would pass. After the change, the copy must still equal a under operator== while sameDetails returns false. For example, setting sortOrder to 1 on a copy whose sortOrder is 0 keeps the two folders equal, yet their details differ. Today that input is not tried at all.

AppItem has no setters, so I build separate items at the same URL and compare them with x. An item named Mail in Productivity has the same details as x, even though it is constructed separately and shares no data with it. A different name, a different category, or an icon stamp of 7 instead of the default 0 must each make sameDetails false. I leave awaitsFiles alone, because AppItem::sameDetails does not compare it. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,8 @@
 #include "model/GridItemIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brimlark;
 using json = nlohmann::ordered_json;
@@ -157,6 +159,24 @@
     // AppFolders compare and hash by id alone, so a differing name changes neither.
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // sameDetails sees a change to any one field, while the folders stay equal.
+    const std::pair<const char *, void (*)(AppFolder &)> changes[] = {
+        { "name", [](AppFolder &f) { f.name = QStringLiteral("Three"); } },
+        { "appURLs", [](AppFolder &f) { f.appURLs << QStringLiteral("file:///A.app/"); } },
+        { "isPinned", [](AppFolder &f) { f.isPinned = !f.isPinned; } },
+        { "icon", [](AppFolder &f) { f.icon = QStringLiteral("star"); } },
+        { "color", [](AppFolder &f) { f.color = QStringLiteral("#00FF00"); } },
+        { "parentFolderID", [](AppFolder &f) { f.parentFolderID = QUuid::createUuid(); } },
+        { "createdAt", [](AppFolder &f) { f.createdAt = AppFolder::dateFromReferenceSeconds(10.5); } },
+        { "sortOrder", [](AppFolder &f) { f.sortOrder = 1; } },
+    };
+    for (const auto &[field, change] : changes) {
+        AppFolder changed = a;
+        EXPECT_TRUE(changed.sameDetails(a)) << field;
+        change(changed);
+        EXPECT_EQ(changed, a) << field;
+        EXPECT_FALSE(changed.sameDetails(a)) << field;
+    }
 
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app/"));
     AppItem x(QStringLiteral("Mail"), url, QStringLiteral("Productivity"));
@@ -167,6 +187,11 @@
     EXPECT_EQ(qHash(x), qHash(y));
     EXPECT_EQ(x.id(), QStringLiteral("/Applications/Mail.app"));
     EXPECT_EQ(x.urlText(), QStringLiteral("file:///Applications/Mail.app/"));
+    // sameDetails compares the name, the category and the icon stamp as well.
+    EXPECT_TRUE(x.sameDetails(AppItem(QStringLiteral("Mail"), url, QStringLiteral("Productivity"))));
+    EXPECT_FALSE(x.sameDetails(AppItem(QStringLiteral("Other"), url, QStringLiteral("Productivity"))));
+    EXPECT_FALSE(x.sameDetails(AppItem(QStringLiteral("Mail"), url, QStringLiteral("Other"))));
+    EXPECT_FALSE(x.sameDetails(AppItem(QStringLiteral("Mail"), url, QStringLiteral("Productivity"), 7)));
 
     FileItem f1(
         QStringLiteral("a.txt"), QStringLiteral("/a.txt"), QUrl::fromLocalFile(QStringLiteral("/a.txt")));
